On a landscape order sheet, the header uses up most of the short side, so few prints fit below it and the rest are reduced to "+ N more", while the right-hand part of the page stays largely empty. Whoever packs the order then has no thumbnail or code row for those prints.

When the prints of a landscape page do not fit one below another, please arrange them in two columns, so that up to twice as many rows appear before the "+ N more" text. Portrait and square pages, and landscape pages whose prints already fit, should keep their present layout.

The function `rows` places every print in a single column that spans the page between the margins. It sets the smallest row height to 10% of the page width and computes the available height as `h_ - top - m_`. If all items at the smallest height need more than that, it reduces `shown` to the number of whole rows that fit. The items left out get no row of their own and are counted in the "+ N more" text.

The cause of the problem is that the row height depends on the page width, while the room for the rows depends on the page height. On a portrait page the two work well together. On a landscape page the long side makes each row taller and the short side leaves less height to stack the rows in. The header probably makes this worse, because its text sizes are also fractions of the width.

An example shows the effect. Take a page of 1800x1200 and assume the rows start at 640. The margin is 6% of the width, which is 108, so 452 remain. The smallest row is 180, and 452 divided by 180 truncates to 2. With 4 items, `shown` becomes 2, each row is stretched to 226, and the sheet says "+ 2 more". With 7 items it still shows 2 rows and says "+ 5 more".

Landscape media is a real input, not a theoretical one. The page size is taken from the catalog files, with 1200x1800 only as the fallback, and `pageSize` returns 1800x1200 for a package whose template says so. Each row in the example is 1584 wide, but its thumbnail is only about 185 and the text beside it is normally short. The unused space is therefore horizontal, and that is where more rows can go.

I consider lowering the 10% minimum on landscape pages, since that would also admit more rows. However, the thumbnail side and both text sizes in `row` are fractions of the row height, so everything would shrink together, and the thumbnail is what identifies a print. A second column gains as many rows without going below a size that the sheet already uses. Moving the header beside the prints would change far more of the page than this need justifies.

Two columns apply only when both conditions hold: the items do not fit in one column, and `w_` is greater than `h_`. The first condition leaves a landscape sheet with few prints as it is, with its large rows. The second leaves portrait and square pages in one column. A narrow page would have to split a smaller width, and it already has the height for a useful number of rows, such as 9 on the 1200x1800 example in the comment.

The calculation moves into `gridFor`, which returns a small `PrintGrid` with the number of columns, the rows per column, the row height and the column width. `rows` then walks the items, places them and adds the "+ N more" text. This separation is worthwhile because the row count, the row height and the horizontal position now depend on one another, and mixing them into the drawing loop would make each harder to check.

For the row height in two columns I use the smallest height and do not stretch it. A half-width column with rows at the 20% maximum would give most of its width to the thumbnail and to large letters, and the PLU and route text would often be cut. On the 1800 page the gap is 54 and each column is 765 wide. With rows of 180 the thumbnail is 147.6, the space after it is 45, and 572.4 remain for text.

With the same example under the new rule, 4 items give two columns of two rows at 180, and no "+ N more" text appears. With 7 items, four are shown and the text says "+ 3 more". The number of rows in a column is the smaller of what fits and the item count divided by two, rounded up. If three rows fit, 5 items therefore make a column of three and a column of two.

Items fill the first column from top to bottom and then continue at the top of the second. The sheet reads as a list today, so this keeps the order easy to follow down the page. In the loop, `drawn / grid.rows` gives the column and `drawn % grid.rows` gives the row. Division by zero cannot occur, because `shown` is 0 whenever `grid.rows` is 0, and the loop body does not run in that case.

The position of the "+ N more" text needs care. At present it starts at `drawn` times the row height below `top`, which would be twice as far down as it should be once two columns are full. I limit the factor to `grid.rows`, so the text starts directly below the columns at the left margin. For 7 items in the example that is 360 below `top`, which leaves the remaining 92 and the bottom margin for the line.

The other limits of the calculation stay. A long header can make the available height negative, and a result below 1 must still become 0 before the cast to an unsigned type. A landscape page without room for a single row then shows no prints and only the "+ N more" text, as it does today. The tolerance of one pixel against rounding also stays in the loop.

The function `row` currently assumes the full page width. It puts the thumbnail and the gray square at `m_` and computes the text width from `w_` and `m_`. It now receives the left edge and the width of its column, and the text may run to the right edge of that column. For a single column the left edge is `m_` and the width is `content()`, so the thumbnail and the text keep their places. In the second column of the example the left edge is 927, and the column ends at 1692, exactly at the right margin.

A test should draw an 1800x1200 sheet with more prints than fit in one column and check that codes from the second column appear in the text, with the count in "+ N more" matching the prints left out. A second case should have a few more prints than one column holds, but no more than two hold, and expect no such text. A third should draw an overfull 1200x1800 sheet and pin the single column. It is also worth checking that a landscape sheet with one or two prints that fit keeps its tall rows.

@@ -2,10 +2,11 @@
  * Finds the page size for a print package in the catalog files and draws an order as a one-page
  * JPEG of a given size. The size lookup walks from package to output to template and moves on to
  * the next output whenever a link is missing. Drawing runs from top to bottom: each text line
- * returns the top of the next, and the rows of prints share the height the header leaves. Text
- * sizes and margins are fractions of the page width or row height, so the layout scales with the
- * media. The caller looks up the size first and passes it to the rendering, which keeps no state
- * between calls.
+ * returns the top of the next, and the rows of prints share the height the header leaves. On a
+ * landscape page, prints that do not fit in one column go into two columns of the smallest rows.
+ * Text sizes and margins are fractions of the page width or row height, so the layout scales with
+ * the media. The caller looks up the size first and passes it to the rendering, which keeps no
+ * state between calls.
  */
 #include "services/ordersheets/OrderSheetRenderer.h"
 
@@ -33,6 +34,8 @@
 constexpr double kJpegDotsPerInch = 72;
 constexpr double kPlaceholderGray = 0.9;
 constexpr double kRuleGray = 0.75;
+// The space between two columns of prints, as a fraction of the page width.
+constexpr double kColumnGap = 0.03;
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
 
@@ -76,6 +79,15 @@
     const std::string first = unicode::toUpper(unicode::fromCodePoints(points.substr(0, 1)));
     return first + unicode::fromCodePoints(points.substr(1));
 }
+
+// The arrangement of the prints under the header. Each column holds up to `rows` prints; a column
+// is filled from top to bottom before the next one to its right begins.
+struct PrintGrid {
+    std::size_t columns = 1;
+    std::size_t rows = 0;
+    double columnWidth = 0;
+    double rowHeight = 0;
+};
 
 // Draws the header and the rows; `y` is the running top of the next line.
 class SheetDrawing {
@@ -144,52 +156,79 @@
 
     // Rows are between 10% and 20% of the page width high. On a 1200x1800 page with top at 600,
     // 1128 remain: 2 items get the 240 maximum, 9 items get about 125 each, and of 12 items 9 are
+    // shown, followed by "+ 3 more". On an 1800x1200 page with top at 640, 452 remain: 2 items get
+    // 226 each, 4 items make two columns of two rows at the 180 minimum, and of 7 items 4 are
     // shown, followed by "+ 3 more".
-    void rows(const Sheet& sheet, double top) {
+    PrintGrid gridFor(std::size_t n, double available) const {
         const double smallest = 0.1 * w_;
-        const double available = h_ - top - m_;
-        const std::size_t n = sheet.items.size();
-        std::size_t shown = n;
+        PrintGrid grid;
+        grid.rows = n;
+        grid.columnWidth = content();
         if (static_cast<double>(n) * smallest > available) {
+            // Only a landscape page is split: it is short of height but has width to spare.
+            if (w_ > h_) {
+                grid.columns = 2;
+                grid.columnWidth = (content() - kColumnGap * w_) / 2;
+            }
             // The space left can be negative after a long header, so a result below 1 becomes 0
             // before the cast to an unsigned type.
             const double fit = std::trunc(available / smallest);
-            shown = fit < 1 ? 0 : static_cast<std::size_t>(fit);
-        }
-        double rowHeight = 0;
-        // Skipped when no row fits, which would otherwise divide by zero.
-        if (shown >= 1) rowHeight = std::clamp(available / static_cast<double>(shown), smallest, 0.2 * w_);
+            const std::size_t most = fit < 1 ? 0 : static_cast<std::size_t>(fit);
+            // Rounded up, so 5 items make a column of 3 and a column of 2 when 3 rows fit.
+            grid.rows = std::min(most, (n + grid.columns - 1) / grid.columns);
+        }
+        if (grid.columns > 1) {
+            // Taller rows would leave too little of a half-width column for the text.
+            grid.rowHeight = smallest;
+        } else if (grid.rows >= 1) {
+            // Skipped when no row fits, which would otherwise divide by zero.
+            grid.rowHeight = std::clamp(available / static_cast<double>(grid.rows), smallest, 0.2 * w_);
+        }
+        return grid;
+    }
+
+    void rows(const Sheet& sheet, double top) {
+        const std::size_t n = sheet.items.size();
+        const PrintGrid grid = gridFor(n, h_ - top - m_);
+        const std::size_t shown = std::min(n, grid.columns * grid.rows);
         std::size_t drawn = 0;
         for (; drawn < shown; ++drawn) {
-            const double rowTop = top + static_cast<double>(drawn) * rowHeight;
+            // The quotient is the column and the remainder the row; with no rows `shown` is 0, so
+            // neither divides by zero.
+            const double rowLeft = m_ + static_cast<double>(drawn / grid.rows) * (grid.columnWidth + kColumnGap * w_);
+            const double rowTop = top + static_cast<double>(drawn % grid.rows) * grid.rowHeight;
             // One pixel of tolerance keeps rounding in the row heights from dropping the last row.
-            if (rowTop + rowHeight > h_ - m_ + 1) break;
-            row(sheet.items[drawn], rowTop, rowHeight);
+            if (rowTop + grid.rowHeight > h_ - m_ + 1) break;
+            row(sheet.items[drawn], rowLeft, rowTop, grid.columnWidth, grid.rowHeight);
         }
         if (shown < n) {
-            // Starts where the next row would have been. Shortened lists stretch their rows over
-            // the whole space, so this text normally falls in the bottom margin.
-            line("+ " + std::to_string(n - shown) + " more", m_, top + static_cast<double>(drawn) * rowHeight, content(),
-                 false, 0.024 * w_, 0.4);
-        }
-    }
-
-    void row(const Sheet::Item& item, double top, double rowHeight) {
+            // Starts below the last row of the first column. A shortened single column stretches
+            // its rows over the whole space, so there this text normally falls in the bottom
+            // margin; below two columns it may start a little higher.
+            const double below = top + static_cast<double>(std::min(drawn, grid.rows)) * grid.rowHeight;
+            line("+ " + std::to_string(n - shown) + " more", m_, below, content(), false, 0.024 * w_, 0.4);
+        }
+    }
+
+    // Draws one print in the column that starts at `left` and is `width` wide.
+    void row(const Sheet::Item& item, double left, double top, double width, double rowHeight) {
         const double side = 0.82 * rowHeight;
         bool drawnImage = false;
         if (present(item.imagePath)) {
             // Paths that containedPath does not accept are not opened; they get the gray square
             // below, as do missing paths and images that fail to draw.
             if (const auto file = containedPath(images_, *item.imagePath)) {
-                drawnImage = drawImageInSquare(context_, *file, m_, top, side);
+                drawnImage = drawImageInSquare(context_, *file, left, top, side);
             }
         }
-        if (!drawnImage) fillGray(context_, m_, top, side, side, kPlaceholderGray);
-
-        // The text takes what the thumbnail leaves. With a row height of 240 on a 1200 page the
-        // square is 196.8 wide, text starts at 298.8 and may run 829.2.
-        const double x = m_ + side + 0.025 * w_;
-        const double maxWidth = w_ - x - m_;
+        if (!drawnImage) fillGray(context_, left, top, side, side, kPlaceholderGray);
+
+        // The text takes what the thumbnail leaves of the column. With a row height of 240 in the
+        // single column of a 1200 page the square is 196.8 wide, text starts at 298.8 and may run
+        // 829.2. In the second column of an 1800 page, which starts at 927 and is 765 wide, a row
+        // height of 180 gives a square of 147.6, and text starts at 1119.6 and may run 572.4.
+        const double x = left + side + 0.025 * w_;
+        const double maxWidth = left + width - x;
         const double next = line(item.code.empty() ? "\u2014" : item.code, x, top + 0.08 * rowHeight, maxWidth, true,
                                  0.3 * rowHeight, 0);
         std::string detail;
